A data packet sent to the posting can carry a change log, but `readPacket` treats each of its rows as a separate record. A modified record arrives as an original row followed by its new row. It therefore uses two record numbers, and both of its keys are looked up. A row the client deleted is still read and numbered. Record numbers then drift from the client's copy. A modified pair should count as one record, found by its original key or, failing that, by its new one. Deleted rows should be neither read nor numbered. Packets without row states must read as they do today.

`readPacket` decodes the packet and then walks `packet.rows` with a plain range-for. Each row takes `number++`, has its key bound to the prepared query, and is visited if the table has the record. The loop never asks for a row's state, although `DataPacket` keeps `rowStates` next to `rows` and offers `rowState(i)` for exactly that question.

The packet format gives those states a definite meaning. A modified record is a pair: a row with `RowState::Original` (1), directly followed by a row with `RowState::Modified` (8). A row with `RowState::Deleted` (2) is one the client has removed from its copy, and `RowState::Inserted` (4) marks a new one. All four of these are only ordinary rows to the present loop, and one of them, the deleted row, is something the client no longer counts at all.

The first consequence is in the numbering. Record numbers are meant to agree with the client's copy, and `accountingprocess.cpp` passes `range.first` as the starting number. In that copy a modified record is one record and a deleted one is absent. The present loop gives the pair two numbers and the deleted row one, so every record after them is numbered too high.

Take a packet read with `first` equal to 11. It holds record A as an original row and a modified row with the same key, then an unchanged B, a deleted C and an unchanged D, all of them present in the table. Today A is visited as 11, its second row is looked up as 12 and dropped by the `seen` check, B is 13, C is visited as 14 and D is 15. With row states respected, A is 11, B is 12 and D is 13, while C is not looked up.

The second consequence is in which records are read. Suppose the modification changes `COD_CCOS` from 3 to 4 and the rest of the key stays the same. Today the original row finds the record under cost centre 3, and the new row is then looked up under 4. If the table happens to have a different record there, that one is visited as well, although the client named a single record. The `seen` set does not help, because the two keys differ.

I therefore need to decide which half of the pair names the record. While the client's change is unsaved, the table still holds the record under its original key, so that key goes first. If the change has been saved since the packet was built, the original key finds nothing and the new key is the right one. Trying the original and falling back to the new key covers both situations, and both attempts use the same record number.

The simpler alternative is to skip every row whose state is `Modified` and keep the originals. That corrects the numbering of pairs, but it loses a record whose new key is already saved. It would also drop a modified row that stands without its original. Skipping the originals instead has the opposite fault: an unsaved key change would point at a record that does not exist yet, or at somebody else's.

I prefer to separate the grouping from the database work. `namedRecords` turns the rows into a list of `PacketEntry` values, each with the row to look up first and, for a pair, the row with the new values. It skips deleted rows and joins an original only with a modified row directly behind it. An original or modified row without its partner becomes an entry of its own, so it is still looked up once under its own key, as today. Inserted and unchanged rows behave the same way.

The key needs a small type as well, because a pair may require two lookups. `PacketKey` holds the seven values with the conversions the loop applies now: `trimmed()` on the texts and `toInt()` on the concept and the cost centre. `packetKey` returns nothing when `COD_EMPR` is not a number, which preserves the present `continue` for such a row. That row keeps using up a record number, because the number is taken before the key is read.

Having a comparable key also avoids wasted work. Most modifications probably touch values outside the key, and then both rows of the pair name the same record. If the original key finds nothing, repeating an identical query is pointless, so the fallback runs only when the two keys differ. If the original key finds the record, the new row's key is not even read.

The query itself stays as it is, prepared once and bound again for each lookup. The lookup moves into a local lambda that calls `bindRun`, binds the key, executes, reads the record and calls `finish()` before returning. That last step matters, because the visitor may write or commit on the same connection and must not find this statement open. A lambda is enough, since the lookup needs `q` and private members and is used only here; a new member function would require a declaration in the header.

The duplicate check below the lookup still works without modification. It is built from the key read from the table, not from the packet, so a pair found through its new key and a later row that names the same record are recognised as one. I keep the name `m` for the movement, so the lines that check `seen` and call `visit` need no change. A missing key column still raises the same message through `packetText`, as soon as a row that is actually read lacks it.

There is one more visible difference beyond the numbering: a deleted row whose record is still in the table is no longer passed to `visit`. That is intended, since the rows sent say which records are meant and the client has taken this one out. For a packet without states, `rowState` gives 0 for every row, so `namedRecords` yields one entry per row in the same order. The numbers, lookups and skipped rows are then the same as now.

The tests should pin down the A to D packet above with its numbers 11, 12 and 13, and check that C is not visited. A key-changing pair needs two cases: with the original key in the table, only that record is visited, even if another record has the new key; with only the new key in the table, that record is visited under the pair's single number. A lone modified row should still be read, and a packet without states should give consecutive numbers from `first`, including the gap left by a row whose record does not exist.

@@ -3,7 +3,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/data/datapacket.h"
 #include "platform/core/errors.h"
@@ -58,10 +60,72 @@
     return key;
 }
 
+// The key by which a packet's row names its record, within the run.
+struct PacketKey {
+    int company = 0;
+    QString document;
+    QString relation;
+    int conceptCode = 0;
+    QString nature;
+    QString account;
+    int costCentre = 0;
+    friend bool operator==(const PacketKey&, const PacketKey&) = default;
+};
+
+// One record that a packet names, by the positions of its rows.
+struct PacketEntry {
+    std::size_t row = 0;                    // a modified record's original row
+    std::optional<std::size_t> changedRow;  // a modified record's new row
+};
+
 QString packetText(const DataPacket& packet, const PacketRow& row, const char* column) {
     const int i = packet.fieldIndex(QString::fromLatin1(column));
     if (i < 0) throw Exception(QStringLiteral("Los datos enviados al proceso no tienen la columna %1").arg(QString::fromLatin1(column)));
     return row[std::size_t(i)].isUnset() ? QString() : row[std::size_t(i)].toString();
+}
+
+// The key of a packet's row; nothing when its company is not a number.
+std::optional<PacketKey> packetKey(const DataPacket& packet, std::size_t index) {
+    const PacketRow& row = packet.rows[index];
+    PacketKey key;
+    bool ok = false;
+    key.company = packetText(packet, row, "COD_EMPR").toInt(&ok);
+    if (!ok) return std::nullopt;
+    key.document = packetText(packet, row, "NRO_DOCU").trimmed();
+    key.relation = packetText(packet, row, "CAM_RELA").trimmed();
+    key.conceptCode = packetText(packet, row, "COD_CONC").toInt();
+    key.nature = packetText(packet, row, "NAT_TRAN").trimmed();
+    key.account = packetText(packet, row, "COD_CUEN").trimmed();
+    key.costCentre = packetText(packet, row, "COD_CCOS").toInt();
+    return key;
+}
+
+void bindPacketKey(QSqlQuery& q, const PacketKey& key) {
+    q.bindValue(QStringLiteral(":EMPR"), key.company);
+    q.bindValue(QStringLiteral(":DOCU"), key.document);
+    q.bindValue(QStringLiteral(":RELA"), key.relation);
+    q.bindValue(QStringLiteral(":CONC"), key.conceptCode);
+    q.bindValue(QStringLiteral(":NAT"), key.nature);
+    q.bindValue(QStringLiteral(":CUEN"), key.account);
+    q.bindValue(QStringLiteral(":CCOS"), key.costCentre);
+}
+
+// The records a packet names, as the client's copy counts them: a modified record's two rows
+// are one record, and a deleted row is none. Half a pair stands for itself.
+std::vector<PacketEntry> namedRecords(const DataPacket& packet) {
+    std::vector<PacketEntry> records;
+    records.reserve(packet.rows.size());
+    for (std::size_t i = 0; i < packet.rows.size(); ++i) {
+        const int state = packet.rowState(i);
+        if (state == RowState::Deleted) continue;
+        PacketEntry entry;
+        entry.row = i;
+        if (state == RowState::Original && i + 1 < packet.rows.size() &&
+            packet.rowState(i + 1) == RowState::Modified)
+            entry.changedRow = ++i;
+        records.push_back(entry);
+    }
+    return records;
 }
 
 }  // namespace
@@ -240,25 +304,30 @@
                                   "AND COD_CUEN = :CUEN AND COD_CCOS = :CCOS%3")
                        .arg(columns(), kRunFilter, lockClause()),
                    QStringLiteral("Lectura de movimientos"));
+    // The record of a key, its statement closed again; nothing when the table does not have it.
+    const auto find = [&](const std::optional<PacketKey>& key, int recordNumber) -> std::optional<Movement> {
+        if (!key) return std::nullopt;
+        bindRun(q);
+        bindPacketKey(q, *key);
+        execOrThrow(q, QStringLiteral("Lectura de movimientos"));
+        if (!q.next()) return std::nullopt;
+        Movement m = read(q, recordNumber);
+        q.finish();
+        return m;
+    };
     int number = std::max(first, 1);
     QSet<QString> seen;  // a record named twice is read once
-    for (const PacketRow& row : packet.rows) {
+    for (const PacketEntry& entry : namedRecords(packet)) {
         const int recordNumber = number++;
-        bool ok = false;
-        const int company = packetText(packet, row, "COD_EMPR").toInt(&ok);
-        if (!ok) continue;
-        q.bindValue(QStringLiteral(":EMPR"), company);
-        bindRun(q);
-        q.bindValue(QStringLiteral(":DOCU"), packetText(packet, row, "NRO_DOCU").trimmed());
-        q.bindValue(QStringLiteral(":RELA"), packetText(packet, row, "CAM_RELA").trimmed());
-        q.bindValue(QStringLiteral(":CONC"), packetText(packet, row, "COD_CONC").toInt());
-        q.bindValue(QStringLiteral(":NAT"), packetText(packet, row, "NAT_TRAN").trimmed());
-        q.bindValue(QStringLiteral(":CUEN"), packetText(packet, row, "COD_CUEN").trimmed());
-        q.bindValue(QStringLiteral(":CCOS"), packetText(packet, row, "COD_CCOS").toInt());
-        execOrThrow(q, QStringLiteral("Lectura de movimientos"));
-        if (!q.next()) continue;
-        Movement m = read(q, recordNumber);
-        q.finish();
+        const std::optional<PacketKey> named = packetKey(packet, entry.row);
+        std::optional<Movement> found = find(named, recordNumber);
+        if (!found && entry.changedRow) {
+            // The client's change may be saved already: the record then lies under its new key.
+            const std::optional<PacketKey> changed = packetKey(packet, *entry.changedRow);
+            if (changed != named) found = find(changed, recordNumber);
+        }
+        if (!found) continue;
+        Movement m = std::move(*found);
         if (const QString key = QString::number(m.company) + u'|' + m.keyText(); !seen.contains(key))
             seen.insert(key);
         else
